When a checked write is asked to create missing parent folders and then fails, for example on a full disk or because a deeper folder cannot be made, the folders it has already created stay behind empty. The file itself is handled as all or nothing, and its new folders should be too. After a failed write, the folders that this write made should be gone again. Folders that were there before, or that have since received other content, must stay. After a successful write, the new folders should be flushed to disk as well, so that a crash does not lose the path to a file reported as written. Error messages stay as they are.

The comment at the top of the source promises that on any failure the temporary file is removed and the target keeps its old content. It also says that missing folders are created when asked. It says nothing about what happens to those folders when the write fails, and the walk in writeCheckedFile shows that nothing happens to them. A failed write can therefore still change the tree below the owner.

The cause is that the walk forgets what it has done. For each part, it tries openat. If that gives ENOENT and createParents is set, it calls mkdirat and opens the result. At the end of the step, folder.reset(fd) puts the new descriptor in place of the parent's. After that, no variable says whether the folder was found or made, and the descriptor of the parent, which would be needed to remove it, is closed.

Take owner /own, which is empty, and the target /own/new/sub/a.h with createParents set, on a disk that fills up while the bytes are written. Under the present lines, parts is [new, sub], both folders are made, and the result of writeInFolder is returned directly. The caller gets an error, but /own/new/sub now exists and is empty. The next reader of the tree sees a folder for output that was never produced.

The failure does not have to come from the file. Suppose that the second part is a name of 300 characters on a file system that allows 255 bytes. The first part, new, is made and opened. The openat for the second part then fails with ENAMETOOLONG, which is not ENOENT, so the code goes straight to the error return. Today /own/new is left behind in that case too, although the write never got as far as a temporary file.

There is a matching gap on the success side. The header promises that every byte is flushed before the rename, and the writer's core probably also syncs the folder that holds the file. The walk, however, never syncs the folder in which mkdirat created an entry. POSIX does not promise that syncing a file makes the entries above it durable. After a power loss, /own could thus lack the entry new, and a file reported as written could not be reached. Some file systems are kinder than this, but the code should not depend on that.

Both gaps need the same information, namely which folders this write made and a descriptor for the folder each one stands in. I therefore want one small owner for that, MadeFolders, next to Descriptor. It holds pairs of a parent descriptor and a name. Calling keep() syncs every parent and forgets the entries. If keep() is never called, the destructor removes the folders. That suits a function with several early returns, because no return has to remember the cleanup.

The simpler alternative is to keep the paths as strings and call rmdir on them at the end. I do not want that, because the walk deliberately goes down by descriptor and opens each part with O_NOFOLLOW. A cleanup that resolves whole paths again could end up in a different folder if something on the way has been swapped. With unlinkat and AT_REMOVEDIR relative to the held parent descriptor, the cleanup acts in the same folder in which mkdirat acted.

Another option is to make the folders only once the file is known to be good. That would mean writing the temporary file somewhere else, perhaps in the owner, and renaming it across folders. The file comment says that the bytes go to a temporary file in the final folder, and the header describes a temporary file beside the target, so I keep that arrangement and undo the folders instead.

Holding the parent requires moving a Descriptor, which its deleted copy operations rule out today. A move constructor that takes the number and leaves -1 behind is enough, since a vector only needs to construct elements when it grows. In the walk, folder is moved into the record when mkdirat succeeds, so folder.get() no longer gives the parent afterwards. For that reason, I read parentFd at the start of each step and use it for both openat calls, for mkdirat and for the fstatat that detects a link. The number stays valid because the record keeps it open. The later folder.reset(fd) finds nothing to close and simply takes the new descriptor.

The folder has to be recorded right after mkdirat and before the second openat. If that openat fails, for instance because the process has run out of descriptors, the folder exists already and must go again. If mkdirat fails with EEXIST, another writer made the folder in between. It is then opened as before but not recorded, so this write never removes a folder that it did not make.

The removal runs from the deepest folder upwards, since a folder can only go once the one inside it has gone. AT_REMOVEDIR refuses a folder that is not empty, and that refusal is what protects the content of others. If another writer has put b.h into /own/new in the meantime, sub is removed, the attempt on new fails, and the loop stops there, since the folders above new cannot be empty either. The deepest folder is still open in the variable folder while it is removed, which POSIX permits.

One race remains, and I accept it. Another writer may have opened a folder that this write made, but not yet created anything in it when the cleanup removes it. That writer then gets an ordinary error when it creates its file. This needs two writers sharing a brand-new folder and one of them failing at that moment, and the outcome is a reported failure, not a damaged file.

With the new lines, the first example records new with the descriptor of /own, and sub with the descriptor of /own/new. The write fails, keep() is not called, sub is removed and then new, and /own is empty again. The caller receives the same KvErrorInfo, because the result is stored before the cleanup runs and every message is built before the destructor can touch errno. When the write succeeds, keep() syncs /own and /own/new and leaves both folders in place. A sync that fails there is ignored, since the file is already in place and reporting an error would be misleading. A write that makes no folder records nothing, so its only extra work is an empty loop.

The tests should pin down the failure side through the existing short-write seam. A write to new/sub/a.h with createParents under a small limit must fail and leave no new folder in the owner. The same write with new already present must remove sub and keep new. A second part that is too long must leave no first part behind, and a successful write must still leave its folders and the file. The sync cannot be observed from an ordinary test, so it has to rest on reading the code.

@@ -3,8 +3,10 @@
  * parent are resolved, the parent is checked to lie inside the owner, and then the folders are
  * walked down by descriptor from the owner without following links, creating missing ones when
  * asked. The bytes go to a temporary file in the final folder, are synced and size-checked, and
- * are renamed over the target. On any failure the temporary file is removed and the target keeps
- * its old content. A process-wide test limit makes writes stop as if the disk were full.
+ * are renamed over the target. On any failure the temporary file is removed, the folders made for
+ * this write are removed again as far as they are empty, and the target keeps its old content. On
+ * success the folders made are synced too. A process-wide test limit makes writes stop as if the
+ * disk were full.
  */
 #include "toolkit/core/kvcheckedwriter.h"
 
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,8 @@
 public:
     Descriptor() = default;
     explicit Descriptor(int fd) : m_fd(fd) {}
+    // The source is left without a descriptor and can take a new one with reset().
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -74,6 +80,55 @@
 
 private:
     int m_fd = -1;
+};
+
+/// The folders one write has made on its way down. They belong to that write: keep() leaves them in
+/// place once the file stands, and without it they are removed again when this goes.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Takes over the descriptor of the folder that `name` was made in. Syncing and removing both
+    // go through it, so no path is looked up a second time.
+    void add(Descriptor parent, const QByteArray &name)
+    {
+        m_entries.push_back(Entry{std::move(parent), name});
+    }
+
+    // Flushes the entry of each made folder to the disk and then forgets them all. A folder that
+    // cannot be synced is no error, since the file is already in place.
+    void keep()
+    {
+        for (const Entry &entry : m_entries)
+            ::fsync(entry.parent.get());
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        Descriptor parent;
+        QByteArray name;
+    };
+
+    // The deepest folder goes first. AT_REMOVEDIR takes only an empty folder, so one that has
+    // received other content stays, and the folders above it are not empty then either.
+    void removeAll()
+    {
+        while (!m_entries.empty()) {
+            const Entry &last = m_entries.back();
+            if (::unlinkat(last.parent.get(), last.name.constData(), AT_REMOVEDIR) != 0)
+                return;
+            m_entries.pop_back();
+        }
+    }
+
+    // In the order they were made, so each entry lies inside the one before it.
+    std::vector<Entry> m_entries;
 };
 
 /// Writes every byte or says why not; the test seam's limit acts like a full disk.
@@ -285,15 +340,22 @@
     // The folders below the owner, such as [new, sub] for owner /own and resolved /own/new/sub;
     // each is opened with O_NOFOLLOW.
     const QStringList parts = resolved.mid(ownerResolved.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every return before keep() removes the folders made so far.
+    MadeFolders made;
     for (const QString &part : parts) {
         const QByteArray name = QFile::encodeName(part);
-        int fd = ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Stays open for this whole step, even when `folder` hands it over to `made` below.
+        const int parentFd = folder.get();
+        int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && options.createParents) {
+            // Recorded before it is opened, so that it is removed again if the opening fails.
             // EEXIST is accepted, since another writer may have made the folder in between; it is
-            // then opened without following links like any other.
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            // then opened without following links like any other, but is not ours to remove.
+            if (::mkdirat(parentFd, name.constData(), 0777) == 0)
+                made.add(std::move(folder), name);
+            else if (errno != EEXIST)
                 return writeFailure(path, errnoText(errno));
-            fd = ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
             const int error = errno;
@@ -301,7 +363,7 @@
             // O_NOFOLLOW on a link gives ELOOP, and the fstatat catches a link reported with
             // another error.
             if (error == ELOOP
-                || (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)))
+                || (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)))
                 return writeFailure(path, tr("the folder %1 is a link").arg(part));
             if (error == ENOTDIR)
                 return writeFailure(path, tr("%1 is no folder").arg(part));
@@ -310,8 +372,12 @@
         folder.reset(fd);
     }
     // A link standing at the target is always refused on this path.
-    return checkedwriter::writeInFolder(folder.get(), fileName, path, bytes, checkedwriter::LinkAtTarget::Refuse,
-                                       options.permissions);
+    const KvErrorInfo written = checkedwriter::writeInFolder(folder.get(), fileName, path, bytes,
+                                                             checkedwriter::LinkAtTarget::Refuse, options.permissions);
+    // Only a file that stands gives its new folders a reason to stay.
+    if (written.isSuccess())
+        made.keep();
+    return written;
 }
 
 // Stores the new limit and keeps the old one, which the destructor restores, so nested seams
